When verify-version gives a negative answer, it prints the result code, its meaning and the version found, but never says which file or registry location it looked at. The path goes through token expansion and may be placed below a destination folder, so the path the user typed can differ from the one checked.

For a negative answer about a file or a registry location, name the expanded path on standard error and, for a file, the host path behind it. Standard output and exit codes must stay as they are, because scripts read them. The path command must keep its output.

VerifyVersionTool expands the version path, passes the result to VerifyVersion and prints one line with the code and its meaning, then a second line with the text found. The expanded path is used for the check but is never printed. A code that says no file exists therefore leaves the user to work out by hand which path was tried.

That is hard to do from outside. A program-files token or an environment variable may have been replaced, and a relative path is placed below the destination. On Linux the destination is shown to the library as drive T, a letter the user never typed. The two useful facts are the Windows path after expansion and the host path behind it. The tool already holds the first and can get the second from quen::HostPath, as PathTool does.

I want these facts on standard error. The existing printf produces the answer that a script probably parses, with the code first and the found text on the second line, so a further line on standard output could break a reader that takes everything after the first line as the version. Printing only for negative results also keeps a successful check silent on standard error.

The result code already tells which kind of place was involved, so ReportPlace can switch on it and need not parse the path for a registry root. Parsing would repeat rules that belong to the library and could drift from them. Three codes concern a file: eVersionFileNotFound, eFileVersionDiffers and eNoMatchingTextLine. Seven concern the registry, from eRegistryVersionDiffers to eUnsupportedRegistryValue, and for those a host path would be misleading, because a registry location is not a file below some folder. A present version, a missing path, a missing expected version and an unknown code fall to the default case and print nothing more.

Take a Linux run with the destination /srv/target and the path App\version.txt, where no such file exists. Today the output is code 1 with its meaning, then "found: FILE NOT FOUND". With the new lines the same two lines stay on standard output, and standard error gets "file path: T:\App\version.txt" followed by "host path: /srv/target/App/version.txt". For HKLM\SOFTWARE\Demo\Version with a value that cannot be read, the answer is "11 the registry value cannot be read" as before, and standard error gets the single line "registry path: HKLM\SOFTWARE\Demo\Version".

The host path needs care, because quen::HostPath throws std::invalid_argument for text that is not a valid Windows path, and converting the result with string() can throw as well when a character does not fit the narrow encoding on Windows. In PathTool an invalid path is rightly a failure, since the host path is the whole answer there. In verify-version the check has already produced its answer, and an exception at this point would replace a plain negative exit code with something else. So ReportPlace catches std::exception around that one line and prints "host path: none" with the reason in parentheses. This is why I include the exception header.

There is one limit to what the line may claim. The library also tries the folder of the other bitness, so for a differing version the file actually read may lie there. VerifyVersion returns only a code and the found text, so the tool cannot tell which of the two was read. The printed path is the one the check was asked about, and the comment on ReportPlace says so instead of promising the file that was opened.

Both commands should spell a host path the same way, so I put the conversion into HostPathText and let PathTool call it. It makes the same HostPath and string() calls, so PathTool prints the same text, and its std::invalid_argument handler still receives the same exception. I also flush standard output before writing to standard error. When both streams go to one log file, standard output is usually buffered, and without the flush the path lines could land above the answer they explain.

A test should capture the two streams separately. It should pin that standard output and exit code 1 are unchanged for a missing file, that standard error then names both paths, and that a registry failure names only the registry path. A present version and an empty expected version should leave standard error empty. A malformed file path for which VerifyVersion returns one of the file codes is also worth a case, to show that the negative exit code survives the failed host path.

@@ -1,8 +1,9 @@
 /*
  * Backs the verify-version and path commands. Each first expands a Windows path with the library's
  * version-path expansion. VerifyVersionTool then checks the version there, prints the code with a
- * readable meaning, and maps the result to an exit code. PathTool instead prints the host path
- * behind the expanded path.
+ * readable meaning, names on standard error the file or registry path a negative result is about,
+ * and maps the result to an exit code. PathTool instead prints the host path behind the expanded
+ * path.
  */
 #include "Tools.h"
 
@@ -15,6 +16,7 @@
 #include <quen/VerifyVersion.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace quen::host {
@@ -42,6 +44,42 @@
     }
 }
 
+// Throws std::invalid_argument when `path` is not a valid Windows path.
+std::string HostPathText(const std::wstring& path)
+{
+    return quen::HostPath(path).string();
+}
+
+// Names on standard error the place a negative result is about; standard output keeps to the answer.
+// `path` is the path the check was given: the file read may lie in the other bitness's folder.
+void ReportPlace(int32_t result, const std::wstring& path)
+{
+    switch (result) {
+    case eVersionFileNotFound:
+    case eFileVersionDiffers:
+    case eNoMatchingTextLine:
+        std::fprintf(stderr, "file path: %s\n", Utf8(path).c_str());
+        // The check has its answer already: a path without a host path must not replace it.
+        try {
+            std::fprintf(stderr, "host path: %s\n", HostPathText(path).c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "host path: none (%s)\n", e.what());
+        }
+        break;
+    case eRegistryVersionDiffers:
+    case eRegistryPathWithoutKey:
+    case eUnknownRegistryRoot:
+    case eRegistryPathWithoutValueName:
+    case eRegistryKeyNotOpened:
+    case eRegistryValueNotRead:
+    case eUnsupportedRegistryValue:
+        std::fprintf(stderr, "registry path: %s\n", Utf8(path).c_str());
+        break;
+    default:
+        break;  // present, an input missing, or a code that tells no place
+    }
+}
+
 }  // namespace
 
 int VerifyVersionTool(const std::string& versionPath, const std::string& expected,
@@ -56,6 +94,9 @@
     const int32_t result = VerifyVersion(path.c_str(), Wide(expected).c_str(), found);
     // found is printed whatever the result, so a differing version is shown next to its code.
     std::printf("%d %s\nfound: %s\n", result, Meaning(result), Utf8(found).c_str());
+    // The answer comes first, also where both streams go to one file.
+    std::fflush(stdout);
+    ReportPlace(result, path);
     // Only eVersionPresent succeeds. Every other code, including input errors such as
     // eNoVersionPath, gives kExitNegative.
     return result == eVersionPresent ? kExitCompleted : kExitNegative;
@@ -66,7 +107,7 @@
     try {
         // An empty destination places nothing: a relative path stays so.
         const std::wstring path = CModuleInstaller::ExpandVersionPath(Wide(windowsPath), L"");
-        std::printf("%s\n", quen::HostPath(path).string().c_str());
+        std::printf("%s\n", HostPathText(path).c_str());
         return kExitCompleted;
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "quen-install: %s\n", e.what());
